When a timeline comparison in the editing tests fails, the message is two full tables, and the developer must compare them by eye to find the clip and the value that differ. If a clip is missing, extra or in the wrong order, the tables no longer line up, which makes this harder. The failure message should say which clips differ and how, with actual and expected values, before the tables. The undo check should also open with the step that failed and give both durations when they disagree. What passes or fails must stay exactly as it is.

The weak point is what `timelineIs` says when it fails. It compares row by row in one boolean expression, stops at the first row that differs, and then prints `describe(actual)` and `describe(rows)`. The expression knows which field was wrong, but it folds that into `same` and the knowledge is lost. The developer gets two tables of six columns and has to find the difference again by hand.

It is worst when the row counts differ. `same` then starts as false and the loop never runs, so the code has not looked at any row. If one clip near the top of the timeline is gone, every later line in the first table sits one line higher than its counterpart in the second, and comparing the tables line by line is misleading.

The printed numbers can also hide the cause. `describe` uses 12 significant digits, while `near` accepts a distance of up to 1e-9. An actual start of 1200.000000002 against an expected 1200 is about 2e-9 off, so the comparison fails, yet both values print as 1200. For times below 1000 s the 12 digits do reach the ninth decimal. For longer timelines the message should state the distance itself.

`editWithUndo` inherits all of this and adds two problems of its own. It appends "(after the edit)", "(after undo)" or "(after redo)" behind the tables, so the first thing I need to know comes last. When the duration is wrong after undo, it only says that it differs and gives neither value. That comparison is exact, so a tiny rounding difference is a plausible cause, and the message gives no hint of it.

I want the comparison to produce a list of differences and the verdict to come from that list. The alternative is to keep the boolean loop and build an explanation separately once it has failed. That would leave two descriptions of what counts as equal, and they could drift apart until a comparison fails with an empty explanation. With a single function, an empty list means success and any entry means failure.

Rows have to be paired by id rather than by position, otherwise one missing clip would produce a false difference for every clip after it. Pairing purely by the first matching id is not good enough either, because clips can share an id: the timeline query tests build two clips that are both called "dupe". So `pairRows` first pairs every row whose id already matches at its own position. After that, each remaining expected row takes the first free actual row with a matching id. `idMatches` does the matching in both passes, so the "_b_*" ids of split parts work as they do today.

The verdict must not move, so I check that the list is empty exactly when `same` would be true. If the counts agree and all ids match in place, the first pass pairs each row with its own position, and the same `near` and lane checks decide. If the counts differ, at least one row on one side has no partner and is listed. If the counts agree but some id does not match in place, then either a row has no partner or the pairs are out of order. A complete pairing of equal length whose positions only rise must be the one that pairs each row with itself.

That last point is why order needs its own entry. Two clips that swapped places but kept their times would otherwise pair up perfectly and produce nothing. I compare each partner's position with that of the previous paired row and report a step backwards as the clip standing before its neighbour. Absolute positions would be a poor report, because one missing clip shifts every later position although nothing was reordered.

Take expected clips A, B and C where the timeline holds only A and C, both with the right values. Today the counts are 2 and 3, so `same` is false at once and the message is the two tables. With the new lines, A pairs in place and C is found at index 1 by the second pass. B has no partner, so the list reads "B: missing" and nothing else. C raises no order entry, because index 1 still follows index 0.

Now take a single clip V expected at start 4 whose actual start is 5, with all other fields equal. Today the loop stops at that row and prints both tables without naming the column. The new message begins with "rows differ" and then "V: start is 5, expected 4 (off by 1)", followed by the same two tables. In the case of 1200.000000002 both values still print as 1200, but the distance of about 2e-09 is printed next to them.

A missing time reaches the comparison as NaN, and `near` is never true for NaN, so such a row keeps failing. The tables currently print it as a bare nan. I print "no value" instead. I avoid the word "missing" there, since the list uses it for whole clips and a stored NaN would look the same at this point. The distance is left out unless both values are finite, because a difference with NaN says nothing.

In `editWithUndo` the step goes to the front, by building a new failure around the message of the inner result. When the edit's answer is wrong, the message gives the expected answer as well and then the comparison with the `after` rows. If those rows do match, it says so and prints the table, because that case means the edit did the right thing and only reported it wrongly. The duration check stays exact and uses the same text helper as the row times.

I keep both full tables under the list. The list answers what is wrong, and the tables show the surrounding clips, which often explain why. The signatures do not change, so the trimming, splitting and slip tests that call `timelineIs` and `editWithUndo` compile as before. Only the text of failures differs. I know of no test that compares that text, though a quick search for it is still worthwhile.

A test of this helper should pin the verdict first: equal rows succeed, and a changed field, a missing clip, an extra clip and a swapped pair each fail. It should then check the text, namely that removing a middle clip names that clip alone and that a swap of two otherwise correct clips yields an order entry. Two clips sharing an id should be compared place by place. A start that is 2e-9 off at 1200 s should fail with its distance in the message.

@@ -1,9 +1,10 @@
 /*
  * Implements the editing-test helpers. ClipBuilder collects fields through chained setters and
  * converts to a Clip, normalising the timing unless raw() was called. sessionWith wraps clips in a
- * one-timeline session. rowsOf, idMatches and near feed timelineIs, which compares a timeline with
- * expected rows and prints both tables on failure. editWithUndo pushes a snapshot, runs the edit,
- * and then checks the timeline after the edit, after undo and after redo.
+ * one-timeline session. rowsOf, idMatches and near feed differencesBetween, which pairs a
+ * timeline's rows with the expected ones by id and lists what differs. timelineIs takes its verdict
+ * from that list and prints it above both tables on failure. editWithUndo pushes a snapshot, runs
+ * the edit, and then checks the timeline after the edit, after undo and after redo.
  */
 #include "TimelineTestSupport.h"
 
@@ -103,14 +104,25 @@
 
 namespace {
 
+// A time as the failure messages print it. NaN is what rowsOf makes of a missing time.
+std::string timeText(double time)
+{
+    if (std::isnan(time)) {
+        return "no value";
+    }
+    std::ostringstream out;
+    // Prints 12 significant digits, enough to show the 1e-9 tolerance in times below 1000 s.
+    out.precision(12);
+    out << time;
+    return out.str();
+}
+
 std::string describe(const std::vector<Row>& rows)
 {
     std::ostringstream out;
-    // Prints 12 significant digits, enough to show differences close to the 1e-9 tolerance.
-    out.precision(12);
     for (const Row& row : rows) {
-        out << "  {" << row.id << ", start " << row.start << ", dur " << row.duration << ", in " << row.in
-            << ", out " << row.out << ", lane " << row.lane << "}\n";
+        out << "  {" << row.id << ", start " << timeText(row.start) << ", dur " << timeText(row.duration) << ", in "
+            << timeText(row.in) << ", out " << timeText(row.out) << ", lane " << row.lane << "}\n";
     }
     return out.str();
 }
@@ -131,24 +143,98 @@
     return actual == expected;
 }
 
+// One differing time with both values and their distance, which tells them apart even when they
+// print alike.
+std::string timeDifference(const std::string& field, double actual, double expected)
+{
+    std::ostringstream out;
+    out << field << " is " << timeText(actual) << ", expected " << timeText(expected);
+    if (std::isfinite(actual) && std::isfinite(expected)) {
+        out << " (off by " << actual - expected << ")";
+    }
+    return out.str();
+}
+
+// For each expected row, the index of the actual row to compare it with; none when no clip is left
+// for it. Ids that match in place are paired first, so clips sharing an id keep their positions.
+// The other rows take the first free row with a matching id.
+std::vector<std::optional<std::size_t>> pairRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    std::vector<std::optional<std::size_t>> partners(expected.size());
+    std::vector<bool> taken(actual.size(), false);
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (idMatches(actual[i].id, expected[i].id)) {
+            partners[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; !partners[i] && j < actual.size(); ++j) {
+            if (!taken[j] && idMatches(actual[j].id, expected[i].id)) {
+                partners[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return partners;
+}
+
+// One line per difference. Empty exactly when the lengths agree and every row matches the expected
+// row at its own position.
+std::string differencesBetween(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    const auto partners = pairRows(actual, expected);
+    std::vector<bool> paired(actual.size(), false);
+    std::optional<std::size_t> previous;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Row& e = expected[i];
+        if (!partners[i]) {
+            out << "  " << e.id << ": missing\n";
+            continue;
+        }
+        const std::size_t at = *partners[i];
+        const Row& a = actual[at];
+        paired[at] = true;
+        // Only the relative order counts here: a missing or extra clip shifts the rows after it
+        // without reordering them.
+        if (previous && at < *previous) {
+            out << "  " << a.id << ": stands before " << actual[*previous].id << ", expected after it\n";
+        }
+        previous = at;
+        const auto compareTime = [&](const char* field, double actualTime, double expectedTime) {
+            if (!near(actualTime, expectedTime)) {
+                out << "  " << a.id << ": " << timeDifference(field, actualTime, expectedTime) << "\n";
+            }
+        };
+        compareTime("start", a.start, e.start);
+        compareTime("dur", a.duration, e.duration);
+        compareTime("in", a.in, e.in);
+        compareTime("out", a.out, e.out);
+        if (a.lane != e.lane) {
+            out << "  " << a.id << ": lane is " << a.lane << ", expected " << e.lane << "\n";
+        }
+    }
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        if (!paired[j]) {
+            out << "  " << actual[j].id << ": unexpected\n";
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult timelineIs(const EditSession& session, const std::vector<Row>& rows,
                                       std::size_t timelineIndex)
 {
     const std::vector<Row> actual = rowsOf(session, timelineIndex);
-    // The lengths must agree first. The loop then stops at the first differing row.
-    bool same = actual.size() == rows.size();
-    for (std::size_t i = 0; same && i < rows.size(); ++i) {
-        const Row& a = actual[i];
-        const Row& e = rows[i];
-        same = idMatches(a.id, e.id) && near(a.start, e.start) && near(a.duration, e.duration) && near(a.in, e.in)
-            && near(a.out, e.out) && a.lane == e.lane;
-    }
-    if (same) {
+    const std::string differences = differencesBetween(actual, rows);
+    if (differences.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "timeline is\n" << describe(actual) << "expected\n" << describe(rows);
+    return ::testing::AssertionFailure() << "rows differ\n" << differences << "timeline is\n" << describe(actual)
+                                         << "expected\n" << describe(rows);
 }
 
 ::testing::AssertionResult editWithUndo(EditSession& session, const std::function<bool(EditSession&)>& edit,
@@ -170,10 +256,15 @@
         stack.cancelLastPush();
     }
     if (changed != expectChanged) {
-        return ::testing::AssertionFailure() << "edit answered " << changed << "\n" << describe(rowsOf(session));
+        auto failure = ::testing::AssertionFailure()
+            << "edit answered " << changed << ", expected " << expectChanged << "\n";
+        if (auto result = timelineIs(session, after); !result) {
+            return failure << result.message();
+        }
+        return failure << "the timeline holds the expected rows\n" << describe(rowsOf(session));
     }
     if (auto result = timelineIs(session, after); !result) {
-        return result << "(after the edit)";
+        return ::testing::AssertionFailure() << "after the edit: " << result.message();
     }
     const std::vector<Row> afterActual = rowsOf(session);
     if (!expectChanged) {
@@ -191,11 +282,14 @@
     }
     session.applySnapshot(*undone);
     if (auto result = timelineIs(session, before); !result) {
-        return result << "(after undo)";
+        return ::testing::AssertionFailure() << "after undo: " << result.message();
     }
     // The duration is compared exactly, not within the row tolerance.
-    if (session.timelines[0].duration != beforeDuration) {
-        return ::testing::AssertionFailure() << "duration after undo differs";
+    const auto undoneDuration = session.timelines[0].duration;
+    if (undoneDuration != beforeDuration) {
+        return ::testing::AssertionFailure()
+            << "after undo: "
+            << timeDifference("timeline duration", undoneDuration.value_or(NAN), beforeDuration.value_or(NAN));
     }
     const auto redone = stack.popRedo(*session.snapshotActiveTimeline());
     if (!redone) {
@@ -206,7 +300,7 @@
     // restore every value.
     std::vector<Row> exactAfter = afterActual;
     if (auto result = timelineIs(session, exactAfter); !result) {
-        return result << "(after redo)";
+        return ::testing::AssertionFailure() << "after redo: " << result.message();
     }
     return ::testing::AssertionSuccess();
 }
